Building the items of the recent-deck menu repeats the same work for the deck entries, the command that drops missing files and the command that clears the list. Each one sets its text, object name, enabled state and triggered handler by hand, and the deck entry mixes this with the escaping and numbering of its text. Please simplify this so that the shared setup is stated once and each item shows only what is particular to it. Texts, mnemonics, tips, object names, enabled states, item order and the effect of choosing an item must stay as they are.

The menu is filled by a sequence that treats three kinds of item alike. A deck entry, `removeMissing_` and `clear_` each go through `addAction`, then `setObjectName`, then `setEnabled`, then a `connect` from `QAction::triggered` with `this` as the context object. The only real differences are the four values: the text, the name, the enabled flag and the handler. Because the calls are written out three times, a reader has to compare them to find out that they follow one pattern.

The deck entry is the hardest to read. Between the elided string `cut` and the finished action there is a mutable copy called `text`, a comment about mnemonics, a `replace` call, and an `addAction` call that also increments `number` inside its argument. The tip, the file check and the enabled state come after that, and the handler comes last. Three concerns are interleaved here: how the text is spelled, whether the file is there, and how an action is configured.

I want one helper, `AddItem`, that takes the menu, the text, the object name, the enabled flag and the handler, and returns the new action. A second helper, `NumberedText`, doubles each ampersand and puts the numbered mnemonic in front. Both fit in the unnamed namespace next to `IsThere`. They need nothing private from the class, so its declaration does not have to change. The handlers remain lambdas written inside the member function, where they can still use `recent_`, `changed` and `openRequested`.

I considered extracting only the two list commands, since they sit next to each other and look the most alike. That would leave the deck entry with its own copy of the same four steps, so the duplication would only shrink from three copies to two. I also considered a table of commands that a loop walks through. With two commands whose actions are stored in separate members, the table would take more explanation than the code it replaces.

The handler parameter is a `std::function<void()>`. `RecentDecks::removeMissing` already takes a `std::function`, so the type is familiar in this program, and a template is not needed for three call sites. Qt accepts a callable with no arguments for `triggered(bool)`, just as it does for the present lambdas. `connect` stores its own copy of the handler, so passing it to `AddItem` by const reference is safe after the helper returns. I include `<functional>` directly rather than rely on another header for it.

The tip stays outside the shared helper. Only a deck entry has one, and only when `cut` differs from `shown`, so an extra parameter would be meaningless for the two commands. The disabled （なし） item also keeps its direct `addAction` call. It has no object name and no handler, and sending it through `AddItem` would mean passing empty values for both.

Take a third entry whose path is `/decks/a&b.txt`, short enough not to be cut. Today `text` becomes `/decks/a&&b.txt`, the action reads `&3 /decks/a&&b.txt`, and its object name is `RecentDeck3`. With the helpers, `number` is incremented to 3 first, `NumberedText(3, cut)` returns the same `&3 /decks/a&&b.txt`, and the name is again `RecentDeck3`. If the file is missing, `there` is false in both forms, so the entry is disabled and `anyMissing` becomes true. The command named `RemoveMissingDecks` is then enabled.

The order of the two `arg` calls deserves care, because a file name may contain a percent sign. For a first entry at `/decks/%1.txt`, the number fills its place before the path is inserted, so the result is `&1 /decks/%1.txt` and the `%1` in the path survives. I keep that order in `NumberedText`. I also move the increment of `number` to its own statement, because both the text and the object name need the new value and the order in which function arguments are evaluated should not matter.

The file check now runs before the action is created instead of after it. This has no effect on the result, since `IsThere` depends only on the path. The connection keeps the menu as its context object, because `AddItem` passes `menu` and every caller passes `this`. The command handlers still call `changed` only when `recent_.removeMissing` or `recent_.clear` returns true, and choosing a deck entry still emits the full path rather than the cut one.

The existing tests drive the menu through `noteUsed`, and probably inspect the resulting actions as well, so they should pass unmodified. The details most worth pinning down are the text of an entry with an ampersand in its path, the object names of the entries and both commands, and the enabled states when one file is missing. A check that triggering a long, cut entry emits the whole path would also guard the handler.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <functional>
 
 #include "widgets/MessageBoxes.h"
 #include "widgets/QtText.h"
@@ -25,6 +26,24 @@
 // Only a regular file counts, so a folder at the path is treated as missing.
 bool IsThere(const std::string& path) {
     return QFileInfo(toQString(path)).isFile();
+}
+
+// The text of a deck's item: the "&N " prefix makes the entry's number its mnemonic, e.g. the
+// third entry reads "&3 path". A lone & in the path would be read as a mnemonic marker too, so it
+// is doubled to show literally.
+QString NumberedText(int number, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Adds an item at the end of the menu; onTriggered runs when it is chosen.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name, bool enabled,
+                 const std::function<void()>& onTriggered) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, onTriggered);
+    return a;
 }
 
 }  // namespace
@@ -83,37 +102,28 @@
         // The text is cut in the middle to kItemTextWidth pixels of the menu's own font. The tip
         // carries the whole path only when something was cut.
         const QString cut = metrics.elidedText(shown, Qt::ElideMiddle, kItemTextWidth);
-        QString text = cut;
-        // A lone & would be read as a mnemonic marker, so it is doubled to show literally. The "&N
-        // " prefix below makes the entry's number its mnemonic, e.g. the third entry reads "&3
-        // path".
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
-        a->setObjectName(QStringLiteral("RecentDeck%1").arg(number));
-        if (cut != shown) a->setToolTip(shown);
         const bool there = IsThere(path);
         anyMissing = anyMissing || !there;
-        a->setEnabled(there);
+        ++number;
         // openRequested carries the full path, not the cut menu text.
-        connect(a, &QAction::triggered, this, [this, shown] { emit openRequested(shown); });
+        QAction* a = AddItem(this, NumberedText(number, cut),
+                             QStringLiteral("RecentDeck%1").arg(number), there,
+                             [this, shown] { emit openRequested(shown); });
+        if (cut != shown) a->setToolTip(shown);
         entries_.append(a);
     }
     if (recent_.empty()) addAction(u8("（なし）"))->setEnabled(false);
     addSeparator();
     // These two actions are recreated on every refresh and the old ones are deleted later, so
     // pointers from removeMissingItem or clearItem are good only until the next refresh.
-    removeMissing_ = addAction(u8("見つからないファイルを一覧から消す"));
-    removeMissing_->setObjectName(QStringLiteral("RemoveMissingDecks"));
-    removeMissing_->setEnabled(anyMissing);
-    connect(removeMissing_, &QAction::triggered, this, [this] {
-        if (recent_.removeMissing(IsThere)) changed();
-    });
-    clear_ = addAction(u8("一覧を消去"));
-    clear_->setObjectName(QStringLiteral("ClearRecentDecks"));
-    clear_->setEnabled(!recent_.empty());
-    connect(clear_, &QAction::triggered, this, [this] {
-        if (recent_.clear()) changed();
-    });
+    removeMissing_ = AddItem(this, u8("見つからないファイルを一覧から消す"),
+                             QStringLiteral("RemoveMissingDecks"), anyMissing, [this] {
+                                 if (recent_.removeMissing(IsThere)) changed();
+                             });
+    clear_ = AddItem(this, u8("一覧を消去"), QStringLiteral("ClearRecentDecks"),
+                     !recent_.empty(), [this] {
+                         if (recent_.clear()) changed();
+                     });
 }
 
 }  // namespace svdb
